The free-wheeling and enabled ports are described by two nearly identical blocks that differ only in index, symbol, name and default. A change to how these host toggles are declared must be made twice. Describe them in one place, keeping the generated Turtle text unchanged.

The plugin description writes freeWheeling and enabled as two separate sequences of five calls. Both open an input control port, give a designation, declare a default with the range 0 to 1, add the same three port properties and close. Apart from the index, symbol and name, the only real difference is the default, 0 for freeWheeling and 1 for enabled. The designation is not independent either, because in both blocks it is the port's symbol with lv2: in front. If someone corrects the properties in one block and misses the other, the two ports drift apart and the generator raises no complaint.

I put the shared sequence in a small function, writeHostTogglePort, that takes the writer, the index, the symbol, the name and whether the port is on by default. Building the designation from the symbol means the two cannot disagree. I considered passing these ports through ParameterPort instead, but that struct describes a processor parameter and has no field for a designation, so it would have to grow for two ports that are not parameters. The port written just before them carries units:unit units:frame rather than a toggle's range, so I leave it as it is.

The default is a bool, since a toggle has only two positions, and it is written as the literal 1 or 0. For freeWheeling with false, the default line is "lv2:default 0 ; lv2:minimum 0 ; lv2:maximum 1", and the designation line is "lv2:designation lv2:freeWheeling". For enabled with true, they are "lv2:default 1 ; lv2:minimum 0 ; lv2:maximum 1" and "lv2:designation lv2:enabled". The present calls pass exactly these strings.

The indices still come from layout.freeWheeling() and layout.enabled(), and the two ports are still written in that order, so sessions that refer to ports by index or symbol are unaffected. A test should call writeTurtle on a temporary directory and check that both port blocks keep their designation, default, range and properties. Comparing the whole of orvane.ttl with the text generated today would be the strictest check.

@@ -120,6 +120,17 @@
         w.close();
     }
 
+    // Describes an on/off input that the host itself drives, found by its designation: the lv2 term
+    // of the same name as the port's symbol.
+    void writeHostTogglePort (PortWriter& w, uint32_t index, const char* symbol, const char* name, bool onByDefault)
+    {
+        w.open (index, "lv2:InputPort , lv2:ControlPort", symbol, name);
+        w.line (std::string ("lv2:designation lv2:") + symbol);
+        w.line (std::string ("lv2:default ") + (onByDefault ? "1" : "0") + " ; lv2:minimum 0 ; lv2:maximum 1");
+        w.line ("lv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI");
+        w.close();
+    }
+
     // ports gives both the parameter count for the layout and each parameter's description, so
     // ports[i] is written at layout.parameter(i).
     std::string pluginDescription (const Variant& variant, const std::vector<ParameterPort>& ports)
@@ -175,17 +186,8 @@
         w.line ("units:unit units:frame");
         w.close();
 
-        w.open (layout.freeWheeling(), "lv2:InputPort , lv2:ControlPort", "freeWheeling", "Free Wheeling");
-        w.line ("lv2:designation lv2:freeWheeling");
-        w.line ("lv2:default 0 ; lv2:minimum 0 ; lv2:maximum 1");
-        w.line ("lv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI");
-        w.close();
-
-        w.open (layout.enabled(), "lv2:InputPort , lv2:ControlPort", "enabled", "Enabled");
-        w.line ("lv2:designation lv2:enabled");
-        w.line ("lv2:default 1 ; lv2:minimum 0 ; lv2:maximum 1");
-        w.line ("lv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI");
-        w.close();
+        writeHostTogglePort (w, layout.freeWheeling(), "freeWheeling", "Free Wheeling", false);
+        writeHostTogglePort (w, layout.enabled(), "enabled", "Enabled", true);
 
         // In index order: the first release's parameters, the meters, then the parameters added since.
         for (uint32_t i = 0; i < layout.numParameters; ++i)
